The fuzz target for the interface table spells out the same things several times. The conversion of raw bytes to text, the length of a name field that may lack a terminator, and the comparison of a repeated reading are each written separately for the daemon's reader and for kolt-top's reader. The casts hide what the checks demand, and a correction to one copy can easily miss the other. Each of these rules should be stated once and used for both readers. Every check must demand exactly what it demands today, and both readers must receive the same input.

The target feeds one table to two readers and checks each of them in its own function, `read_counters` and `read_top_counters`. The checks have the same shape: a name that is found must have a line in the table, and a second reading must agree with the first. The code that expresses them is written out twice. Both functions build a `std::string_view` named `text` from `table.data()` and `table.size()` with the same `reinterpret_cast`, only to pass it to `has_line_of`. Both also end with the same comparison of `rx_bytes` and `tx_packets`.

The name field is the part that most deserves a single definition. It is `KOLT_NAME_SIZE` bytes long, and a name that fills it has no terminator, so its length has to be found with a bound. Today `read_counters` does this with `strnlen` on its copy of the field, and `LLVMFuzzerTestOneInput` does it again with `strnlen` on the array to build the name for kolt-top. The two bounds are written differently, `KOLT_NAME_SIZE` in one place and `sizeof name` in the other, although both are 16. A reader has to work that out to see that both readers are asked about the same name.

I introduce three small helpers in the anonymous namespace. `text_of` turns a `bytes` span into a `std::string_view`, and after this it is the place where table content is viewed as characters. `name_in` builds on it and cuts the view at the first zero byte. `same_counters` compares two readings. `has_line_of` then takes the table as `bytes` and does the conversion itself, so neither caller needs a local `text` any more.

`name_in` needs no explicit 16, because the span carries its own size. `find('\0')` returns the position of the terminator, or `npos` when there is none, and `substr(0, npos)` yields the whole view. That is the same answer as `strnlen` with the size of the field as its bound. A field that starts with a zero byte gives an empty view, just as `strnlen` gives 0.

Two example inputs make this concrete. If the field holds `eth0` followed by twelve zero bytes, the present `strnlen` calls return 4, and `name_in` finds the zero at position 4 and returns `eth0`. If the field holds the sixteen characters `abcdefghijklmnop`, `strnlen` stops at its bound and returns 16. `name_in` finds no zero byte and returns all 16 characters. In that second case `key.size() >= KOLT_NAME_SIZE` still holds, so the exception for a full field applies as before, while kolt-top's reader still gets the full name as a terminated `std::string`.

The heap copy in `read_counters` has to stay. `copy_of` gives the field a block of its own, so a read past its end is out of bounds and a sanitizer can notice it, and `kolt_get_if_stat` must keep receiving a pointer into that block. I therefore name that pointer once, as `ifname`, and pass it to both calls. The expected name can come from the `name` span instead, since the copy has the same bytes and the function takes a `const char *`.

For the comparison I make `same_counters` a template, because `kolt_if_stat` and `top_counters` are unrelated types that merely share the member names. Giving them a common base would mean altering the program's headers for the sake of a test. The helper compares `rx_bytes` and `tx_packets`, which are the two members compared today. Including `seconds` would be wrong, as it is wall clock time and can change between two readings. Adding the other two counters is tempting, but it would make the checks stricter, and that is a separate decision from removing the repetition.

I considered merging the two functions into one that takes a reader as a callable. I decide against it, because their checks differ in substance. The daemon's function returns an `int`, must leave `stat` untouched on 0, and allows for a name that fills the field, whereas kolt-top's reader is asked for a whole name and has no such exception. A shared function would need switches for those differences and would be harder to read than two short ones.

No new test is needed, since this code is itself the test and its set of `require` conditions stays the same. What should be confirmed is that an existing corpus, if there is one, still passes. The inputs worth having in it are a name shorter than the field, a name of 16 or more characters, an empty name and an empty table. An empty table gives `text_of` a size of 0, and the resulting empty view contains no line, exactly as the present `text` does.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// True when the name followed by a colon appears anywhere in the text, so a name that ends a
+std::string_view text_of(bytes content) {
+    return {reinterpret_cast<const char *>(content.data()), content.size()};
+}
+
+// The name that a field holds: up to the terminator, or the whole field when it has none.
+std::string_view name_in(bytes field) {
+    const std::string_view text = text_of(field);
+    return text.substr(0, text.find('\0'));
+}
+
+// True when two readings by the same reader agree. The seconds of a kolt_if_stat are wall clock
+// and may differ, so they are left out.
+template <class Counters> bool same_counters(const Counters &a, const Counters &b) {
+    return a.rx_bytes == b.rx_bytes && a.tx_packets == b.tx_packets;
+}
+
+// True when the name followed by a colon appears anywhere in the table, so a name that ends a
 // longer one, such as "eth0" inside "veth0:", also counts.
-bool has_line_of(std::string_view table, std::string_view name) {
-    return table.find(std::string(name) + ":") != std::string_view::npos;
+bool has_line_of(bytes table, std::string_view name) {
+    return text_of(table).find(std::string(name) + ":") != std::string_view::npos;
 }
 
 void read_counters(bytes table, bytes name) {
     const auto field = copy_of(name); // not terminated when it is full
+    const auto *const ifname = reinterpret_cast<const char *>(field.get());
     // These values are set beforehand so that a result of 0 can be shown to leave the counters as
     // they were, which the second check below does.
     kolt_if_stat stat{.seconds = 1, .rx_bytes = 2, .rx_packets = 3, .tx_bytes = 4, .tx_packets = 5};
-    const int result = kolt_get_if_stat(reinterpret_cast<const char *>(field.get()), &stat);
+    const int result = kolt_get_if_stat(ifname, &stat);
     require(result == 0 || result == 1);
     require(result == 1 || (stat.seconds == 1 && stat.rx_bytes == 2 && stat.tx_packets == 5));
-    const std::string_view text(reinterpret_cast<const char *>(table.data()), table.size());
-    // The length is capped at KOLT_NAME_SIZE because the copied field may lack a terminator.
-    const std::string_view key(reinterpret_cast<const char *>(field.get()),
-                               strnlen(reinterpret_cast<const char *>(field.get()), KOLT_NAME_SIZE));
+    const std::string_view key = name_in(name);
     // A name that was found must have a "name:" line in the served table, unless the name fills
     // the whole field.
-    require(result == 0 || key.size() >= KOLT_NAME_SIZE || has_line_of(text, key));
+    require(result == 0 || key.size() >= KOLT_NAME_SIZE || has_line_of(table, key));
     kolt_if_stat again;
     // The same file is still served, so a second reading must give the same result and the same
     // counters.
-    require(kolt_get_if_stat(reinterpret_cast<const char *>(field.get()), &again) == result);
-    require(result == 0 || (again.rx_bytes == stat.rx_bytes && again.tx_packets == stat.tx_packets));
+    require(kolt_get_if_stat(ifname, &again) == result);
+    require(result == 0 || same_counters(again, stat));
 }
 
 // kolt-top takes whole names alone, and whole lines.
@@ -51,11 +65,10 @@
     require(memchr(READER->text, '\0', sizeof READER->text) != nullptr);
     top_counters counters;
     const bool found = READER->find(name.c_str(), &counters);
-    const std::string_view text(reinterpret_cast<const char *>(table.data()), table.size());
-    require(!found || has_line_of(text, name));
+    require(!found || has_line_of(table, name));
     top_counters again;
     require(READER->find(name.c_str(), &again) == found);
-    require(!found || (again.rx_bytes == counters.rx_bytes && again.tx_packets == counters.tx_packets));
+    require(!found || same_counters(again, counters));
 }
 
 } // namespace
@@ -70,8 +83,7 @@
     // Both readers take the rest of the input as the table.
     serve_file("/proc/net/dev", input.left);
     read_counters(input.left, name);
-    read_top_counters(
-        input.left, {reinterpret_cast<const char *>(name), strnlen(reinterpret_cast<const char *>(name), sizeof name)});
+    read_top_counters(input.left, std::string(name_in(name)));
     // A null name with a null result must give 0, and no pipe may stay open after all the
     // readings.
     require(kolt_get_if_stat(nullptr, nullptr) == 0 && open_pipes == 0);
